On the PC side of the file transfer, a request to delete files is answered as successful although the files stay where they are. A request for the volume's use is also answered as successful, but its record is never filled in. The peer is therefore told something false in both cases.

Deleting should work inside the chosen folder, for one name or for a mask. It should report failure when nothing matched or a file had to stay. A mask must not remove files that a listing leaves out. The volume request should give the used and free space of the disk that holds the folder.

FTU_PcFileCallback is a switch over the operations the transfer engine asks of a file system. The interface defines FTU_OP_VOLUME and FTU_OP_DELETE, but the switch has no case for either, so both fall into the default branch, which returns 0. For an operation nobody knows, 0 is a harmless answer. For these two it is wrong, because the interface documents 0 as success for both.

Take a folder with a.txt, b.txt and a-rather-long-name.txt, and a delete request for "*.txt". At present the callback returns 0 and all three files are still there, so the peer is told that the delete worked. A delete of missing.txt gets the same 0. The volume request is no better: it returns 0 and leaves the caller's FtuVolumeInfo as it was, so usedKByte and freeKByte are whatever the caller had put there.

The smallest correction would be to return a failure for both operations. That would be honest, but the PC would still lack two operations that the interface describes, and everything needed to serve them is at hand. The record knows its root, ConfinedPath already checks names, and the directory search already understands masks. So I implement both and leave the default branch for operations that really are unknown.

For the volume I use statvfs on the root, or on "." when the root is empty, because a name without a root also counts from the working directory. Used space is f_blocks minus f_bfree, and free space is f_bavail. I choose f_bavail over f_bfree because it is what an ordinary user can still write, which is what someone about to send a file wants to know. Where the file system keeps a reserve, used and free then add up to less than the total size.

The volume fields are int32_t counts of KByte, so they end just below 2 TB, and disks larger than that are common. The conversion therefore works in 64 bits and stops at INT32_MAX. With 4096-byte blocks, f_blocks 1000000, f_bfree 400000 and f_bavail 350000, the record gets 2400000 used and 1400000 free. With 4 TB free the plain result would be 4294967296, which does not fit, and the field holds 2147483647 instead. If statvfs fails, the record is zeroed and the result is -1.

A delete name goes through ConfinedPath, just as the search name does in FTU_OP_FIND_FIRST, and gives kBadName when it is refused. I add one stricter rule: with an empty root, deleting is refused altogether. The client initialises its record with an empty root before a folder is set. Creating a file in the working directory by accident is a nuisance, but deleting files from a directory nobody chose is much worse.

Whether the request is a mask depends on "*" or "?" in the last part of the path. A plain name goes straight to DeleteOneFile. It returns -1 when stat finds nothing, and -3 for anything that is not a regular file or lacks the owner's write permission. The permission check is deliberate: unlink needs write access to the folder and not to the file, so without the check a write-protected file would disappear without complaint.

For a mask the question is which files it may reach. NextEntry skips every name longer than kMaxListedName, which is 14 characters, because it does not fit a DirEntry. If a mask took those files too, the peer would delete files that its own listing never showed. I move the length test into IsListed and use it in both places, so the listing and the mask cannot drift apart. In the example, "*.txt" now removes a.txt and b.txt, returns 0 and leaves a-rather-long-name.txt, whose name has 22 characters. Its full name still deletes it.

Directories, hidden files and system files are left out of a mask as well, although a listing can carry those attributes. Somebody who sends "*.*" means the ordinary files, and DOS-style deletion traditionally behaves the same way. Skipped entries do not count as failures. If a mask finds only such entries, the result is -1, the same as when nothing matches.

A mask can succeed for some files and fail for others. I carry on after a failure, since stopping would make the outcome depend on directory order, but one refused file makes the whole result -3. With a.txt writable and b.txt write-protected, "*.txt" removes a.txt, keeps b.txt and returns -3 whichever of them comes first. A file that vanishes between the search and stat does not spoil a result that is already 0.

The mask uses a DirSearch of its own and not pc->search. The record holds one search, and borrowing it would end a listing that is still being read. Each path is built from the folder part of the already confined mask and the entry's name, so it stays in the folder that was checked. unlink acts on a symbolic link itself and not on its target. BFILE_Delete would be the obvious call here, but its declaration does not say what it returns, and this operation depends on a reliable result, so I use unlink.

An open file needs one more rule. FTU_OP_CREATE passes BFILE_CREATE_REPLACE, which keeps the new bytes in a temporary file beside the target until the close renames it. A mask arriving in that time could remove the temporary file, and a deleted target would come back at the close. Deleting therefore returns -3 while mode is 2. Closing the file first, as opening and creating do, would also avoid the clash, but it could put a half-received file in place just because a delete came in. A file open for reading needs no such rule, because its bytes stay readable after unlink.

The new operations answer with the codes this callback already uses: -1 when there is nothing to work on and -3 when the file cannot be handled. As more functions now return them, I name them kNoFile and kRefused beside kBadName and use the names in the existing cases too. The values are the same, so creating, writing, opening, reading and starting a search return what they return today. The comment above the callback has to mention the two new results.

A test should use a temporary folder and check the files on disk as well as the return values. It should cover a plain name, a missing name, a mask next to a 15-character name and a 14-character one, a write-protected file among writable ones, a directory, a name that leaves the root, an empty root, and a delete while a file is being written. It should also delete during a listing and check that the listing goes on. For the volume, exact numbers change while a test runs, so it should check for 0, non-negative fields and a record that no longer holds the values it was filled with beforehand. A root that does not exist should give -1. It still has to be checked how the engine words its reply when these two operations fail, since until now they never did on the PC.

@@ -1,9 +1,14 @@
 // The PC's file operations of the file-transfer engine. Every name is confined
 // to the record's folder: a path inside it is taken as it is, any other name is
-// read as relative to it and refused when it would leave it.
+// read as relative to it and refused when it would leave it. Deleting takes one
+// name or a mask; a mask reaches only ordinary files that a listing shows. The
+// volume record describes the file system that holds the folder.
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <sys/statvfs.h>
+#include <unistd.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,8 +21,17 @@
 
 namespace {
 
+constexpr int32_t kNoFile = -1;   // nothing there, or it cannot be opened
+constexpr int32_t kRefused = -3;  // the file cannot be created, read, written or deleted
 constexpr int32_t kBadName = -17;
 constexpr int kMaxListedName = 14;  // no short names here: longer names stay out
+
+// Whether a listing shows the entry the search stands at: its name must fit a directory entry.
+bool IsListed(const DirSearch& search) {
+  // The length is counted to at most 15, enough to tell a name of 14 characters, which is
+  // listed, from a longer one, which is skipped.
+  return StrLenBounded(search.name, kMaxListedName + 1) <= kMaxListedName;
+}
 
 // The PC path of name inside pc->root; false when the name would leave it.
 bool ConfinedPath(const FtuPcFile* pc, const char* name, char* out, int size) {
@@ -72,9 +86,7 @@
   if (!pc->searching) return -1;
   while (DIR_FindNext(&pc->search)) {
     const DirSearch& s = pc->search;
-    // The length is counted to at most 15, enough to tell a name of 14 characters, which is
-    // listed, from a longer one, which is skipped.
-    if (StrLenBounded(s.name, kMaxListedName + 1) > kMaxListedName) continue;
+    if (!IsListed(s)) continue;
     StrCopyBounded(entry->name, s.name, sizeof entry->name);
     entry->attributes = s.attributes & (DIR_ATTR_DIRECTORY | DIR_ATTR_SYSTEM | DIR_ATTR_HIDDEN | DIR_ATTR_READONLY);
     entry->size = s.size;
@@ -85,6 +97,67 @@
   // nothing to do.
   EndSearch(pc);
   return -1;
+}
+
+// Blocks of a file system in whole KByte, held at the largest value the volume record can carry.
+int32_t BlocksToKByte(uint64_t blocks, uint64_t blockSize) {
+  const uint64_t kByte = blocks * blockSize / 1024;
+  return kByte < uint64_t(INT32_MAX) ? int32_t(kByte) : INT32_MAX;
+}
+
+// Used and free space of the file system that holds the root (without a root: the working
+// directory).
+int32_t ReadVolume(const FtuPcFile* pc, FtuVolumeInfo* info) {
+  if (!info) return kRefused;
+  *info = FtuVolumeInfo{};
+  struct statvfs volume {};
+  if (statvfs(pc->root[0] ? pc->root : ".", &volume) != 0) return kNoFile;
+  // Free is what an ordinary user can still write; a reserve of the file system is in neither
+  // number.
+  info->usedKByte = BlocksToKByte(volume.f_blocks - volume.f_bfree, volume.f_frsize);
+  info->freeKByte = BlocksToKByte(volume.f_bavail, volume.f_frsize);
+  return 0;
+}
+
+// Deletes the file at path. Directories, devices and write-protected files stay; the last are
+// tested here because unlink asks only for write access to the folder.
+int32_t DeleteOneFile(const char* path) {
+  struct stat info {};
+  if (stat(path, &info) != 0) return kNoFile;
+  if (!S_ISREG(info.st_mode) || (info.st_mode & S_IWUSR) == 0) return kRefused;
+  return unlink(path) == 0 ? 0 : kRefused;
+}
+
+// Deletes the listed files that match mask, a confined path; directories, hidden and system files
+// are passed over. 0 when all of them went, kNoFile when there was none.
+int32_t DeleteByMask(const char* mask) {
+  // A search of its own, so that a listing under way in the record is not disturbed.
+  DirSearch search{};
+  if (!DIR_FindFirst(&search, mask, 0)) return kNoFile;
+  const int folderLength = int(PathFileName(mask) - mask);
+  char path[512 + sizeof search.name];
+  int32_t result = kNoFile;
+  while (DIR_FindNext(&search)) {
+    if (!IsListed(search)) continue;
+    if (search.attributes & (DIR_ATTR_DIRECTORY | DIR_ATTR_SYSTEM | DIR_ATTR_HIDDEN)) continue;
+    std::snprintf(path, sizeof path, "%.*s%s", folderLength, mask, search.name);
+    const int32_t deleted = DeleteOneFile(path);
+    // A file that has to stay does not stop the others, but the result tells of it.
+    if (deleted == kRefused || result == kNoFile) result = deleted;
+  }
+  DIR_FindClose(&search);
+  return result;
+}
+
+// Deletes the file name, or the files it matches when its last part holds wildcards.
+int32_t DeleteFiles(const FtuPcFile* pc, const char* name) {
+  // The bytes of a file being written are in a temporary file beside it until the close. A mask
+  // could take that file away, and the close would bring a deleted target back.
+  if (pc->mode == 2) return kRefused;
+  char path[512];
+  // Without a root the name would count from the working directory, which nobody chose.
+  if (pc->root[0] == 0 || !ConfinedPath(pc, name, path, sizeof path)) return kBadName;
+  return std::strpbrk(PathFileName(path), "*?") ? DeleteByMask(path) : DeleteOneFile(path);
 }
 
 }  // namespace
@@ -108,7 +181,8 @@
 
 void (*FTU_PcFileMessageHook)(const char* text) = nullptr;
 
-// Negative results are failures. Opening returns the file size, writing the count asked for, and
+// Negative results are failures. Opening returns the file size and writing the count asked for.
+// Deleting returns 0 when every file meant is gone, the volume 0 when its record is filled, and
 // an unknown operation 0.
 int32_t FTU_PcFileCallback(void* userData, int32_t operation, int32_t number, void* pointer) {
   FtuPcFile* pc = static_cast<FtuPcFile*>(userData);
@@ -126,14 +200,14 @@
           std::snprintf(text, sizeof text, "\r\nError: Could not create %s !\r\n", path);
           FTU_PcFileMessageHook(text);
         }
-        return -3;
+        return kRefused;
       }
       // The path is kept because CloseFile needs it to set the file's time.
       StrCopyBounded(pc->name, path, sizeof pc->name);
       pc->mode = 2;
       return 0;
     case FTU_OP_WRITE:
-      if (pc->mode != 2 || !BFILE_Write(&pc->file, pointer, number)) return -3;
+      if (pc->mode != 2 || !BFILE_Write(&pc->file, pointer, number)) return kRefused;
       return number;
     case FTU_OP_SET_TIME:
       // Copies six 32-bit values, year to second; they wait in the record until CloseFile.
@@ -149,13 +223,13 @@
       if (!ConfinedPath(pc, static_cast<const char*>(pointer), path, sizeof path)) return kBadName;
       if (!BFILE_Open(&pc->file, path, BFILE_O_RDONLY)) {
         LogOpenError(path, int(pc->file.last_error));
-        return -1;
+        return kNoFile;
       }
       StrCopyBounded(pc->name, path, sizeof pc->name);
       pc->mode = 1;
       return BFILE_GetSize(&pc->file);
     case FTU_OP_READ: {
-      if (pc->mode != 1) return -3;
+      if (pc->mode != 1) return kRefused;
       return BFILE_Read(&pc->file, pointer, number);
     }
     case FTU_OP_FIND_FIRST:
@@ -163,7 +237,7 @@
       if (!ConfinedPath(pc, static_cast<const char*>(pointer), path, sizeof path)) return kBadName;
       // Only starts the search; the entries, including the first, are delivered by
       // FTU_OP_FIND_NEXT.
-      if (!DIR_FindFirst(&pc->search, path, 0)) return -1;
+      if (!DIR_FindFirst(&pc->search, path, 0)) return kNoFile;
       pc->searching = 1;
       return 0;
     case FTU_OP_FIND_NEXT:
@@ -171,6 +245,10 @@
     case FTU_OP_FIND_CLOSE:
       EndSearch(pc);
       return 0;
+    case FTU_OP_VOLUME:
+      return ReadVolume(pc, static_cast<FtuVolumeInfo*>(pointer));
+    case FTU_OP_DELETE:
+      return DeleteFiles(pc, static_cast<const char*>(pointer));
     default:
       return 0;
   }
